On the system definitions screen, the work station rows do not follow the number of work stations once the manager types a new one. After a lower count, the stations beyond it stay on the form although they are no longer asked. After a higher count, the added stations are missing, so the manager is asked for a name without seeing the stored one that an empty entry keeps. The station rows should match the count as soon as it is accepted, with stored names shown. Names beyond the count must stay in the record.

The form is painted once, before any field is asked. That loop runs over the entries up to kConfirm, skips the stations for which stationAsked is false, and shows the prompt and the stored value of the rest. The decision therefore rests on the station count as it was read from the record. Nothing in the loop runs again later.

The count is itself a field of the form. When it is typed, the take rule checks the range, stores the number with defs.rec.setNum and then shows that one field again. From then on stationAsked answers for the new count, but the station rows on the screen still belong to the old one. The cause is simply that the painting depends on a value which the form can change, and the place that changes it does not repaint what depends on it.

Take a stored count of 6 and a typed 3. At present the prompts and names of stations 4, 5 and 6 stay on the screen, although stationAsked is now false for them and the form passes on to the table hours after station 3. The manager sees six stations and has set three. With the new lines, those three rows become blank as soon as the 3 is accepted, and stations 1 to 3 are shown again with the same names.

Now take a stored count of 2 and a typed 4, with a name for station 3 left in the record from earlier use. At present, stations 3 and 4 are not on the screen after the 4 is accepted. Station 3 is then asked without its stored name having been shown, and that name appears only after the answer, when showDefinitionValue runs. An empty entry keeps a name that the manager has not seen. With the new lines, both rows appear with their stored names right after the count, before either station is asked.

FormField has a before hook that runs each time a field is asked, and I could show the value there. That would help with a higher count, but it does nothing for the rows that a lower count should remove, because those fields are never asked. Painting the whole screen again would cover both cases, but it would also redraw the title and every other row for a change that concerns only the stations. I prefer to repaint the station rows at the one point where the count is stored. The first painting and the repaint share the same test, onForm, and the same way of showing an entry, so they cannot disagree about which stations belong on the form.

Clearing a row has to cover the prompt and the field behind it. I take the width from the Field itself, as fieldCol plus length less col, so it stays right if a prompt or a field length changes. The blanks are printed in the current colours, as the prompts are. Those are probably the normal colours once an entry has ended, since the stored values are already printed at that point without setting any.

Some cases need care. A count outside 0 to kWorkStations is refused and returns before setNum, so the rows stay as they are. An empty entry on the count does not reach the new call either, and no repaint is needed because the count has not changed. A count of 0 still shows station 1, because stationAsked always accepts it. The repaint only reads defs, so the names of the cleared stations stay in the record, and a later higher count brings them back on the screen. The new lambdas are captured by reference, which is safe because they live in systemDefinitions until runForm has returned.

A test should start from a record with six named stations, type 3, and check that the rows of stations 4 to 6 are blank while stations 1 to 3 keep their names. It should then step back to the count, type 6, and check that all six names are on the screen again before the stations are asked. A last check should confirm the form after lowering the count and find the names beyond it unchanged in the saved record.

@@ -63,6 +63,12 @@
   return k == 1 || stationCount(defs) >= k;
 }
 
+// Whether entry i of kFields has its row on the form: all but the stations beyond the count.
+bool onForm(int i, const SystemDefinitions& defs) {
+  const bool station = i >= kFirstStation && i < kTableABegin;
+  return !station || stationAsked(i - kFirstStation + 1, defs);
+}
+
 // The last station name asked: the one the table A begin hour goes back to.
 int lastStation(const SystemDefinitions& defs) {
   return std::max(1, stationCount(defs));
@@ -77,6 +83,12 @@
   // F1 does not leave this form: the definitions are confirmed or abandoned by stepping back.
   field.noExit = true;
   return field;
+}
+
+// Blanks the prompt and the field of an entry that is not on the form any more.
+void clearEntry(const Field& field) {
+  const int width = field.fieldCol() + field.length - field.col;
+  screen().printAt(field.row, field.col, std::string(static_cast<std::size_t>(width), ' '));
 }
 
 }  // namespace
@@ -96,12 +108,23 @@
   SystemDefinitions defs = readDefinitions(definitions_);
   paintTitle(titleBarEven("MAINTAIN LABOR CONTROL TABLE SETUP FOR STORE #" + common.StoreNo));
 
-  for (int i = 0; i < kConfirm; ++i) {
-    if (i >= kFirstStation && i < kTableABegin && !stationAsked(i - kFirstStation + 1, defs))
-      continue;
+  const auto showEntry = [this, &defs](int i) {
     showPrompt(fieldOf(kFields[i]));
     showDefinitionValue(i, defs);
+  };
+  for (int i = 0; i < kConfirm; ++i) {
+    if (onForm(i, defs)) showEntry(i);
   }
+  // The station rows follow a newly typed count: those within it are shown with their stored
+  // names, those beyond it are blanked (their names stay in the record).
+  const auto showStations = [&defs, &showEntry]() {
+    for (int i = kFirstStation; i < kTableABegin; ++i) {
+      if (onForm(i, defs))
+        showEntry(i);
+      else
+        clearEntry(fieldOf(kFields[i]));
+    }
+  };
 
   setCurrentLine(310);
   std::vector<FormField> form;
@@ -115,7 +138,7 @@
       form.push_back(ff);
       continue;
     }
-    ff.take = [this, i, &defs](const Answer& a) {
+    ff.take = [this, i, &defs, &showStations](const Answer& a) {
       const DefinitionField& f = kFields[i];
       if (a.back()) {
         showDefinitionValue(i, defs);
@@ -133,6 +156,7 @@
             return FormStep::again();
           }
           defs.rec.setNum(f.field, whole);
+          if (f.field == sysdef_field::WorkStationCount) showStations();
         } else {
           defs.rec.setNum(f.field, static_cast<float>(val(a.text)));
         }
